The strtoull tests try the 64-bit limit in bases 8, 10 and 16 only. The other bases get nothing but short numbers, and base 0 has no case near the limit. A routine that misjudges overflow in base 7 or base 36, or with a null end pointer, would still pass.

The tests should cover the largest value and overflow in each base from 2 to 36, with small and capital letters, negated, and followed by a character that is no digit of the base. Base 0 and the null end pointer need limit cases too. The existing checks must stay.

The main test walks the table `cases` and runs each text through `orvak_strtoull` and `std::strtoull`. It expects the same value and the same distance from the start of the text to the end pointer. That is a sound method, so what the test can catch depends entirely on which texts and bases the table holds.

Around the 64-bit limit the table has decimal texts such as "18446744073709551616x", the hexadecimal pair "0xffffffffffffffff" and "0x10000000000000000", and an octal text of the largest value. Under the comment about the other bases, the cases begin with "1012" in base 2 and "zz" and "ZZ" in base 36. These are tiny numbers: "1012" stops at the 2 and reads as 5, and "zz" reads as 1295. They show that digits are recognised, but they say nothing about overflow.

This matters because the overflow check in a routine like this depends on the base. It usually compares the running value with `ULLONG_MAX` divided by the base, or with something derived from that quotient, and the remainder differs from base to base. A mistake there can be harmless in bases 8, 10 and 16 and wrong in base 7 or 36. I have no sign that the routine has such a mistake, but the tests would not reveal it.

I could write more literals into the table, but the largest value, the next number up and their variants for 35 bases would be a long list that nobody can check by eye. I prefer to generate the texts. `in_base` produces the digits of a value in a given base. `one_above_limit` produces the text of `ULLONG_MAX` plus one, which no `unsigned long long` can hold, so it has to be put together from the quotient and the last digit.

The last digit needs care. In base 10, `ULLONG_MAX` divided by 10 is 1844674407370955161 with remainder 5, so the last digit becomes 6 and the text is "18446744073709551616", the same number that the decimal cases use. In base 2 the remainder is 1, so adding one gives 2, which is not a binary digit. The carry then has to go into the quotient, and the text is a 1 followed by 64 zeros. The comparison of `last` with `base` handles this, and it applies to the bases that divide 2 to the 64th: 2, 4, 8, 16 and 32.

The digits come from two strings, one with small letters and one with capitals. Each string has one more character after the z, `{` or `[`, which is not a digit in any base. This makes `digits[base]` valid for base 36 as well, and for every base it is the first character that must stop the parsing. Appending it checks where parsing stops directly after the last digit, both for values that fit and for values that overflow. As each generated text keeps to one letter case, I also add "zZ" to the table for a mix of the two.

For values in range I take zero, the highest single digit, `ULLONG_MAX` divided by the base, and the two largest values. Each result is compared with the number that the text was built from, as well as with the C library. The first comparison guards the test itself: if `in_base` produced a wrong text, both routines could agree on it and the sweep would silently test something else. The negated text goes through the comparison with the library too.

For overflow I use the number just above the limit and that same number with a zero appended. The second one is useful because it is a multiple of 2 to the 64th, so a routine that simply wraps around ends at 0 instead of the limit. In base 10 that text is "184467440737095516160". The expected result is `ULLONG_MAX` for both, which is what the declaration of `strtoull` in `lib/libc.h` promises. A minus sign in front, or a character that is not a digit after the number, is compared with the library.

The loop body of the existing test is exactly what the sweeps need, so I move it into `expect_agreement` and let all three tests call it. Both expectations and their messages stay as they are, with the text and the base in the output. A failure inside a sweep therefore still says which text and which base went wrong, and no separate trace is needed. The comparison covers the value and the end position and leaves errno aside, which is right because the image's routine is documented as not setting it.

Base 0 needs explicit cases, because there the base comes from the prefix and the generated texts have none. I add the largest value and the one above it in decimal, hexadecimal and octal notation with base 0. In the explicit bases I also add a negated hexadecimal limit and two overflowing texts that end in a character outside the base: a g in base 16 and an 8 in base 8. These sit next to the decimal case with the trailing x, which they mirror.

The null end pointer is a separate path: today the test reads only "0x20" and expects 32. If the routine leaves its loop early on overflow, it could store the end pointer at a second point and miss the null check there. So I add "0x10000000000000000" with base 0 and a null end pointer, and expect `ULLONG_MAX`. The overflow sweep also passes a null end pointer when it checks the value directly.

The generated numbers above zero never start with a 0, so no prefix can arise by accident there. Zero followed by a letter gives texts like "0x" in base 33, where x is simply the first character outside the base, and only base 16 and base 0 take that prefix. I keep binary prefixes out of the new cases, because C libraries differ in whether they accept them. The sweeps cover 35 bases with a handful of short texts each, so the added work is small. The change needs only `<climits>` and `<string>` from the standard library, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // strtoull against the C library's: white space, signs, bases and their prefixes, the
-// 64-bit limit, and where parsing stops.
+// 64-bit limit in every base, and where parsing stops.
 #include "tests/lib/under_test.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,9 @@
     {"-18446744073709551615", 10},
     {"-18446744073709551616", 10},
     {"18446744073709551616x", 10},
+    {"0x10000000000000000g", 16},
+    {"20000000000000000000008", 8},
+    {"-0xffffffffffffffff", 16},
     {"0xffffffffffffffff", 16},
     {"0x10000000000000000", 16},
     {"1777777777777777777777", 8},
@@ -61,6 +66,13 @@
     {"10", 0},
     {"0b1", 0},
     {"x1", 0},
+    // The limit is the same whichever base the prefix picks.
+    {"18446744073709551615", 0},
+    {"18446744073709551616", 0},
+    {"0xffffffffffffffff", 0},
+    {"0x10000000000000000", 0},
+    {"01777777777777777777777", 0},
+    {"02000000000000000000000", 0},
     // Base 16 takes the prefix too; base 8 does not.
     {"ff", 16},
     {"FF", 16},
@@ -73,7 +85,8 @@
     {"777", 8},
     {"778", 8},
     {"8", 8},
-    // The other bases.
+    // The other bases; the tests below take each of them to the limit.
+    {"zZ", 36},
     {"1012", 2},
     {"zz", 36},
     {"ZZ", 36},
@@ -84,15 +97,42 @@
     {"[", 36},
 };
 
+// The digits in order of value, then a character that is a digit in no base: digits[base]
+// is always the first one that base does not take.
+constexpr const char *digit_tables[] = {
+    "0123456789abcdefghijklmnopqrstuvwxyz{",
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[",
+};
+
+std::string in_base(unsigned long long value, unsigned long long base, const char *digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+// ULLONG_MAX + 1, which no unsigned long long holds: its last digit is put on by hand.
+std::string one_above_limit(unsigned long long base, const char *digits) {
+    const unsigned long long quotient = ULLONG_MAX / base, last = ULLONG_MAX % base + 1;
+    if (last == base)
+        return in_base(quotient + 1, base, digits) + digits[0];
+    return in_base(quotient, base, digits) + digits[last];
+}
+
+void expect_agreement(const char *text, int base) {
+    char *ours_end = nullptr, *reference_end = nullptr;
+    EXPECT_EQ(orvak_strtoull(text, &ours_end, base), std::strtoull(text, &reference_end, base))
+        << '"' << text << "\" base " << base;
+    EXPECT_EQ(ours_end - text, reference_end - text) << '"' << text << "\" base " << base;
+}
+
 } // namespace
 
 TEST(Strtoull, AgreesWithTheCLibrary) {
-    for (auto [text, base] : cases) {
-        char *ours_end = nullptr, *reference_end = nullptr;
-        EXPECT_EQ(orvak_strtoull(text, &ours_end, base), std::strtoull(text, &reference_end, base))
-            << '"' << text << "\" base " << base;
-        EXPECT_EQ(ours_end - text, reference_end - text) << '"' << text << "\" base " << base;
-    }
+    for (auto [text, base] : cases)
+        expect_agreement(text, base);
 }
 
 TEST(Strtoull, InvalidBaseReadsNothing) {
@@ -104,4 +144,39 @@
     }
 }
 
-TEST(Strtoull, EndMayBeNull) { EXPECT_EQ(orvak_strtoull("0x20", nullptr, 0), 32u); }
+TEST(Strtoull, ReadsUpToTheLimitInEveryBase) {
+    for (const char *digits : digit_tables) {
+        for (int base = 2; base <= 36; ++base) {
+            for (unsigned long long value :
+                 {0ull, base - 1ull, ULLONG_MAX / base, ULLONG_MAX - 1, ULLONG_MAX}) {
+                const std::string text = in_base(value, base, digits);
+                EXPECT_EQ(orvak_strtoull(text.c_str(), nullptr, base), value)
+                    << '"' << text << "\" base " << base;
+                expect_agreement(text.c_str(), base);
+                expect_agreement(("-" + text).c_str(), base);
+                expect_agreement((text + digits[base]).c_str(), base);
+            }
+        }
+    }
+}
+
+TEST(Strtoull, OverflowReadsAsTheLimitInEveryBase) {
+    for (const char *digits : digit_tables) {
+        for (int base = 2; base <= 36; ++base) {
+            const std::string above = one_above_limit(base, digits);
+            // With a zero appended, a value that merely wraps round comes out as 0.
+            for (const std::string &text : {above, above + digits[0]}) {
+                EXPECT_EQ(orvak_strtoull(text.c_str(), nullptr, base), ULLONG_MAX)
+                    << '"' << text << "\" base " << base;
+                expect_agreement(text.c_str(), base);
+                expect_agreement(("-" + text).c_str(), base);
+                expect_agreement((text + digits[base]).c_str(), base);
+            }
+        }
+    }
+}
+
+TEST(Strtoull, EndMayBeNull) {
+    EXPECT_EQ(orvak_strtoull("0x20", nullptr, 0), 32u);
+    EXPECT_EQ(orvak_strtoull("0x10000000000000000", nullptr, 0), ULLONG_MAX);
+}
